The start-up tests put either a named pipe or a device in the place of each file the program reads at start, but no file meets both. A file tested with a pipe can still read a device without end, or name it wrongly, and no test fails. The reverse holds for files tested with a device.

Run each of these files against both kinds, with the same strictness about the messages and about whether the program ends. The name of each test should say which file and which kind it covers, instead of a bare number.

Each StartFileCase today fixes one SpecialFile kind beside its file, and the list holds seven cases. QX_vam.ini, ZaiDatM.xml, UchiNew_Pip.xml and UchiWork.xml get SpecialFile::Pipe, while ZaiDatE.xml, UchiNew_Den.xml and start.vam get SpecialFile::DeviceLink. So of the fourteen possible pairs of file and kind, seven run. The choice looks like an alternation to spread the kinds over the files, not a statement that the other pairs do not matter.

The two kinds fail in different ways, which is why one does not stand in for the other. Opening a named pipe without a writer waits at the open, whereas a link to /dev/zero opens at once and then never ends. A reader could therefore pass its pipe case and still read a device for ever, for example if only its open is protected. The message also differs by kind, so a reader that always says "pipe" would pass as well.

The expected texts already show a regular pattern. Where a message is expected, it contains ファイルではなく, then 名前付きパイプ or デバイス, then です｡, and everything around that word belongs to the file. That lets me keep one message per file with %2 for the word and take the kind out of the case. The alternative is to write seven more entries with the long texts copied, but then each text stands twice and the two copies can drift apart. The cross product from ::testing::Combine says directly what is meant, and a file added later gets both kinds without anyone having to remember it.

The parameter becomes a tuple of StartFileCase and SpecialFile. I keep the list in a function returning a vector, so that the instantiation itself stays short and reads as files times kinds. The kind then goes to PutSpecialFile, and a small helper gives the word for it. I fill the message with the two-argument form of QString::arg, which substitutes both placeholders in one pass. It still replaces every %1, which matters because the ini message and the two breakdown messages name the path twice, and a temporary path can never be mistaken for a placeholder.

Looping over the kinds inside one test body would be shorter, but it would be wrong here. startProgram is meant for a fresh program, and the first pass may leave a replaced file, a .bak and recorded messages behind. With a separate parameter for each pair, every case gets its own fixture and temporary folder, and a failure in one pair does not hide the other.

Take QX_vam.ini. With a pipe, the expected list holds one text whose second line is ファイルではなく名前付きパイプです｡, and that stays exactly as it is now. With a device, nothing is checked at present; the new case expects the same text with デバイス in that position, and expects QuitRequested to be false. For ZaiDatM.xml the new device case expects the failure that names CDSetNewM with デバイス, and the program to end, just as its pipe case does.

Two cases are less regular. UchiWork.xml has an empty message, so the expected list stays empty for both kinds, and the substitution is skipped by the same check on c.message as before. start.vam is followed by a second message held in then, which has no placeholder and does not depend on the kind, so it is appended unchanged for a pipe as well. The other fields, commandLineProject and ends, describe the file and are shared by both kinds.

With fourteen cases, a bare index in the test name is hard to use, particularly since HangGuard ends the whole program when a case hangs. I therefore pass a name generator that turns every character of the file name that is not a letter or digit into an underscore and appends the kind, giving for instance QX_vam_ini_Pipe or Vam_Data_ZaiDatE_xml_Device. The seven paths stay distinct after that replacement, as parameterised test names must. Anyone who selects these tests by number has to switch to the new names.

The seven existing pairs keep their exact texts and their check on QuitRequested, so nothing is loosened. The seven new expectations rest on the wording being the same for every file; the program probably takes it from one shared check, since the phrase is identical across three kinds of reader, but that still has to be confirmed by running the suite. The time limit stays at thirty seconds per case, and it is what turns an endless read into a failure.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 struct StartFileCase {
     const char* file; // in the program folder
-    SpecialFile kind;
     bool commandLineProject;
-    const char* message;        // %1 is the file's path; none is shown where it is empty
+    const char* message;        // %1 is the file's path, %2 what it is; none is shown where it is empty
     bool ends;                  // the program ends, as without that file
     const char* then = nullptr; // the message that follows, as after any failed open
 };
@@ -27,16 +31,33 @@
     *os << c.file;
 }
 
-class StartFiles : public StartedProgramFixture, public ::testing::WithParamInterface<StartFileCase> {
+// A file read at start and what takes its place.
+using StartFileParam = std::tuple<StartFileCase, SpecialFile>;
+
+// The program's word for what takes the file's place.
+QString WordFor(SpecialFile kind) {
+    return QString::fromUtf8(kind == SpecialFile::Pipe ? "名前付きパイプ" : "デバイス");
+}
+
+// The end of the test's name: the file and what takes its place, as in QX_vam_ini_Pipe.
+std::string CaseName(const ::testing::TestParamInfo<StartFileParam>& info) {
+    std::string name = std::get<0>(info.param).file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name + (std::get<1>(info.param) == SpecialFile::Pipe ? "_Pipe" : "_Device");
+}
+
+class StartFiles : public StartedProgramFixture, public ::testing::WithParamInterface<StartFileParam> {
 protected:
     StartFiles() : StartedProgramFixture(false) {}
 };
 
 TEST_P(StartFiles, ANamedPipeOrADeviceIsRefusedAtOnceByItsNameWithWhatItIs) {
-    const StartFileCase& c = GetParam();
+    const StartFileCase& c = std::get<0>(GetParam());
+    const SpecialFile kind = std::get<1>(GetParam());
     const QString path = folder().filePath(QString::fromUtf8(c.file));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    ASSERT_TRUE(PutSpecialFile(path, c.kind));
+    ASSERT_TRUE(PutSpecialFile(path, kind));
     exceptionsink::SetHandler(
         [this](const QString& message, const QString&) { fm1().ApplicationEvents1Exception(message); });
     {
@@ -45,40 +66,47 @@
     }
     exceptionsink::SetHandler(nullptr);
     QStringList expected;
-    if (*c.message) expected << QString::fromUtf8(c.message).arg(QDir::toNativeSeparators(path));
+    if (*c.message)
+        expected << QString::fromUtf8(c.message).arg(QDir::toNativeSeparators(path), WordFor(kind));
     if (c.then) expected << QString::fromUtf8(c.then);
     EXPECT_EQ(services().messages.Texts(), expected);
     EXPECT_EQ(services().application.QuitRequested(), c.ends);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachFileReadAtStart, StartFiles,
-    ::testing::Values(
-        StartFileCase{"QX_vam.ini", SpecialFile::Pipe, false,
-                      "設定ファイル %1 を読込めません。\r\nファイルではなく名前付きパイプです｡\r\n\r\n"
+std::vector<StartFileCase> FilesReadAtStart() {
+    return {
+        StartFileCase{"QX_vam.ini", false,
+                      "設定ファイル %1 を読込めません。\r\nファイルではなく%2です｡\r\n\r\n"
                       "既定の設定で起動します。元のﾌｧｲﾙは %1.bak として残しました。",
                       false},
-        StartFileCase{"Vam_Data/ZaiDatE.xml", SpecialFile::DeviceLink, false,
+        StartFileCase{"Vam_Data/ZaiDatE.xml", false,
                       "材料ﾌｧｲﾙの一部､又は全ての読込みに失敗しました｡\r\nCDSetNewE: ファイル \"%1\" を"
-                      "読めません: ファイルではなくデバイスです｡\r\nQX_vam を終了します｡",
+                      "読めません: ファイルではなく%2です｡\r\nQX_vam を終了します｡",
                       true},
-        StartFileCase{"Vam_Data/ZaiDatM.xml", SpecialFile::Pipe, false,
+        StartFileCase{"Vam_Data/ZaiDatM.xml", false,
                       "材料ﾌｧｲﾙの一部､又は全ての読込みに失敗しました｡\r\nCDSetNewM: ファイル \"%1\" を"
-                      "読めません: ファイルではなく名前付きパイプです｡\r\nQX_vam を終了します｡",
+                      "読めません: ファイルではなく%2です｡\r\nQX_vam を終了します｡",
                       true},
-        StartFileCase{"Vam_Work/UchiNew_Pip.xml", SpecialFile::Pipe, false,
-                      "\"%1\" 内訳ﾌｧｲﾙの読込みに失敗しました｡\r\nファイルではなく名前付きパイプです｡"
+        StartFileCase{"Vam_Work/UchiNew_Pip.xml", false,
+                      "\"%1\" 内訳ﾌｧｲﾙの読込みに失敗しました｡\r\nファイルではなく%2です｡"
                       "\r\n\r\n  元のﾌｧｲﾙは \"%1.bak\" として残しました｡",
                       false},
-        StartFileCase{"Vam_Work/UchiNew_Den.xml", SpecialFile::DeviceLink, false,
-                      "\"%1\" 内訳ﾌｧｲﾙの読込みに失敗しました｡\r\nファイルではなくデバイスです｡"
+        StartFileCase{"Vam_Work/UchiNew_Den.xml", false,
+                      "\"%1\" 内訳ﾌｧｲﾙの読込みに失敗しました｡\r\nファイルではなく%2です｡"
                       "\r\n\r\n  元のﾌｧｲﾙは \"%1.bak\" として残しました｡",
                       false},
         // The scratch work file is replaced without a word, as a damaged one is.
-        StartFileCase{"Vam_Work/UchiWork.xml", SpecialFile::Pipe, false, "", false},
+        StartFileCase{"Vam_Work/UchiWork.xml", false, "", false},
         StartFileCase{
-            "start.vam", SpecialFile::DeviceLink, true,
-            "プロジェクトファイルを読み込めませんでした｡\r\n( %1 )\r\n\r\nファイルではなくデバイスです｡",
-            false, "目的のファイルを、オープンできませんでした。"}));
+            "start.vam", true,
+            "プロジェクトファイルを読み込めませんでした｡\r\n( %1 )\r\n\r\nファイルではなく%2です｡",
+            false, "目的のファイルを、オープンできませんでした。"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFileReadAtStart, StartFiles,
+    ::testing::Combine(::testing::ValuesIn(FilesReadAtStart()),
+                       ::testing::Values(SpecialFile::Pipe, SpecialFile::DeviceLink)),
+    CaseName);
 
 } // namespace
